In the feedback window, a wrong click on one of the eleven counter buttons is awkward to correct. The click raises both the target's counter and today's counter. Typing the right number into the target's box leaves today's count too high, so the operator has to correct two boxes to undo one click.

Please let the operator right-click a counter button and take back its unsaved counts, either one or all of them, from the target and from today together. Counts that are already saved must stay untouched, a left click must keep counting as it does now, and the counter area should mention the possibility.

A click on a counter button reaches `Command17_Click`, which raises the number in `Text5[index]`, raises the number in `Text1[index + 3]` and increments `dayAdded_[index]`. So one click is recorded in two places: on the target's counter, and on today's counts. Nothing on the button reverses this. The only signal connected to it is `clicked`, and that only counts up.

The two places reach the save by different routes. The target's share is worked out from its box, as the number in `Text5[i]` minus `targetBaseline_[i]`. Today's share is `dayAdded_`, copied as it stands into the draft by `writeRecord`. An operator who corrects only the target's box therefore changes the first share and leaves the second as it was.

Take a target whose first counter is stored as 4, on a day whose counter is stored as 10. Two clicks show 6 and 12, and `dayAdded_[0]` is 2. If the second click was a mistake and the operator types 5 into `Text5[0]`, the draft holds 1 for the target and still 2 for the day. To get it right, the operator also has to type 11 into `Text1[3]`, where `dayBoxEdited` is connected to pick up the change.

With the new menu, the operator right-clicks the same button and chooses 撤回1次. `dayAdded_[0]` drops to 1, `Text5[0]` goes from 6 to 5 and `Text1[3]` goes from 12 to 11, so both shares are 1. Choosing 全部撤回 instead returns the boxes to 4 and 10 and `dayAdded_[0]` to 0, which is the state before the first click.

The amount that may be taken back needs a careful definition. I use the smaller of `dayAdded_[i]` and the target box minus `targetBaseline_[i]`, and never less than 0. Both differences are measured from stored values, so the boxes are never taken below what is stored. If the operator has typed 2 extra into today's box and then clicked once, the day holds 3 and the target 1, so only one count can be taken back and the typed 2 remain.

The same rule has a consequence when a box has already been corrected by hand. After two clicks and a typed 5, the day holds 2 and the target 1, so the menu offers one. Taking it back leaves the day with 1 and the target with 0. I accept that, because the window has no way to know whether a typed number was meant as a correction of a click or as a deliberate difference between the two counters.

I considered a single undo button that reverses the last click. That needs a history of clicks in order, which would have to be cleared at every save, every discard and every change of target. The numbers per counter already exist in `dayAdded_` and `targetBaseline_`, so an action per counter needs no new state. It also fits the mistake better, since the operator knows which button was wrong.

Counting down on Ctrl+click is another option, but `Command17_Click` is also called directly, for example by the feedback benchmark, and its result should not depend on the keyboard. I keep its signature and its effect. The two lines that raise the boxes now go through a small helper, `addToCounter`, which the take-back uses with a negative amount, so both directions read and write a box in the same way.

The menu is built when it is requested, not in advance. That way its heading and its enabled entries always match the counts at that moment, and no code has to refresh them after each click, typed digit or save. With nothing waiting, both entries are disabled and the heading says 0. With exactly one count waiting, only 撤回1次 is enabled, because the second entry would do the same thing.

I open the menu with `popup`, so the handler returns at once, and `Qt::WA_DeleteOnClose` removes the menu afterwards. While it is open, a notice from elsewhere could probably cause the unsaved counts to be dropped. For that reason the take-back works out the waiting amount again when an entry is chosen and takes the smaller of the two numbers. If nothing is left, it does nothing.

The daily boxes may be showing another day while counts wait for today. In that case `Text1[i + 3]` belongs to that other day and must not change, so I touch it only when `dayBoxesAreToday_` is true. `dayAdded_` is reduced either way, and the display of today's row probably adds it to the stored number when the operator returns to it, though I still have to check that. This also keeps the take-back free of database access, so it has no error to report.

The buttons stand close together, so the heading names the counter whose menu is open. I use the button's tooltip for this, which probably carries the mapped product name for the product counters. Such a name can contain an ampersand, which a menu would treat as a mnemonic marker, so I double it. The tooltips themselves stay as they are, because tests may compare them exactly. The hint goes on `Frame4` as its tooltip and on each button as its accessible description.

The comment above `writeRecord` says that a save adds every count clicked since the last save. That stops being true once a count can be taken back, so it needs the exception. The function itself stays the same, since it copies whatever `dayAdded_` holds. The includes grow by `QAction`, `QMenu` and `functional`, and `std::min` and `std::max` come from `algorithm`, which is already included.

A test should click a counter twice, emit `customContextMenuRequested` on its button, trigger the first entry and check that both boxes fall by one. It should then take back the rest and check that `hasUnsavedChanges()` is false. Further cases are a counter without waiting counts, whose entries must be disabled, a typed surplus on the day that must survive, and another day on display whose box must not move. A last case should save after a partial take-back and compare the target's row with today's row.

@@ -18,14 +18,17 @@
 #include "core/SqlText.h"
 #include "core/TextRules.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -41,6 +44,7 @@
 const char* const CounterCaptions[11] = {"电话数加", "传真数加", "Email数加", "信函数加", "面访数加", "参观数加",
                                          "产品1计数", "产品2计数", "产品3计数", "产品4计数", "产品5计数"};
 const char* const ChannelTips[6] = {"电话计数", "传真计数", "Email计数", "信函计数", "面访计数", "参观计数"};
+const QString TakeBackHint = QStringLiteral("右键单击计数按钮，可撤回尚未保存的计数");
 
 QString todayText()
 {
@@ -50,6 +54,36 @@
 QString numberText(const QVariant& value)
 {
     return QString::number(value.toLongLong());
+}
+
+// Adds to the number in a counter box; a negative amount takes away from it.
+void addToCounter(QLineEdit* counter, qint64 amount)
+{
+    counter->setText(QString::number(TextRules::counterValue(counter->text()) + amount));
+}
+
+// A counter button's menu: how many of its counts are not yet saved, and taking back one of
+// them or all of them. `takeBack` is called with the number. The menu is deleted once it closes.
+QMenu* takeBackMenu(int index, const QString& counter, qint64 waiting, QWidget* parent,
+                    const std::function<void(qint64)>& takeBack)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("Menu17(%1)").arg(index));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An & in a product's name is shown, not taken for a menu key.
+    const QString name = QString(counter).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* heading = menu->addAction(name + QStringLiteral("：未保存%1次").arg(waiting));
+    heading->setEnabled(false);
+    menu->addSeparator();
+    QAction* one = menu->addAction(QStringLiteral("撤回1次"));
+    one->setObjectName(QStringLiteral("TakeBackOne"));
+    one->setEnabled(waiting > 0);
+    QObject::connect(one, &QAction::triggered, parent, [takeBack] { takeBack(1); });
+    QAction* all = menu->addAction(QStringLiteral("全部撤回"));
+    all->setObjectName(QStringLiteral("TakeBackAll"));
+    all->setEnabled(waiting > 1);
+    QObject::connect(all, &QAction::triggered, parent, [takeBack, waiting] { takeBack(waiting); });
+    return menu;
 }
 
 } // namespace
@@ -152,6 +186,9 @@
         Command17[i] = button(QStringLiteral("Command17(%1)").arg(i), QString::fromUtf8(CounterCaptions[i]), Frame4);
         Command17[i]->setMinimumWidth(Command17[i]->fontMetrics().horizontalAdvance(QString::fromUtf8(CounterCaptions[i])) + 10);
         Command17[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The right button (or the menu key) opens the menu that takes counts back.
+        Command17[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        Command17[i]->setAccessibleDescription(TakeBackHint);
         Text5[i] = box(QStringLiteral("Text5(%1)").arg(i), Frame4);
         Text5[i]->setAlignment(Qt::AlignRight);
         Text5[i]->setProperty("fieldName", FeedbackRules::counterFields()[i]);
@@ -160,6 +197,7 @@
         counters->addWidget(Command17[i], row, column);
         counters->addWidget(Text5[i], row + 1, column);
     }
+    Frame4->setToolTip(TakeBackHint);
     layout->addWidget(Frame4);
 
     auto* actions = new QHBoxLayout;
@@ -250,8 +288,32 @@
     connect(Command12, &QPushButton::clicked, this, &Form5::Command12_Click);
     connect(Command14, &QPushButton::clicked, this, &Form5::Command14_Click);
     connect(Command1, &QPushButton::clicked, this, &Form5::Command1_Click);
-    for (int i = 0; i < 11; ++i)
+    // The counts of a counter that can be taken back: those not yet saved on the target and
+    // on today alike. What is stored is never taken back.
+    const auto waiting = [this](int i) {
+        const qint64 onTarget = TextRules::counterValue(Text5[i]->text()) - targetBaseline_[i];
+        const qint64 onDay = dayAdded_[i];
+        return std::max<qint64>(0, std::min(onTarget, onDay));
+    };
+    const auto takeBack = [this, waiting](int i, qint64 count) {
+        // Asked again: the counts may have been dropped while the menu was open.
+        const qint64 taken = std::min(count, waiting(i));
+        if (taken <= 0)
+            return;
+        dayAdded_[i] -= taken;
+        addToCounter(Text5[i], -taken);
+        // Another day's boxes show stored counts only and stay as they are.
+        if (dayBoxesAreToday_)
+            addToCounter(Text1[i + 3], -taken);
+    };
+    for (int i = 0; i < 11; ++i) {
         connect(Command17[i], &QPushButton::clicked, this, [this, i] { Command17_Click(i); });
+        connect(Command17[i], &QPushButton::customContextMenuRequested, this, [this, i, waiting, takeBack](const QPoint& at) {
+            QMenu* menu = takeBackMenu(i, Command17[i]->toolTip(), waiting(i), this,
+                                       [i, takeBack](qint64 count) { takeBack(i, count); });
+            menu->popup(Command17[i]->mapToGlobal(at));
+        });
+    }
     connect(DataGrid2, &DataGrid::gridClicked, this, &Form5::DataGrid2_Click);
     connect(DataGrid1, &DataGrid::gridClicked, this, &Form5::DataGrid1_Click);
     for (int i = 3; i <= 13; ++i)
@@ -549,8 +611,8 @@
         Text1[16]->setText(*dayContent_);
 }
 
-// What a save adds to today's row: every count clicked since the last save, and any
-// correction typed into today's boxes.
+// What a save adds to today's row: every count clicked since the last save and not taken
+// back, and any correction typed into today's boxes.
 void Form5::writeRecord(ResponseRecording::Draft& draft) const
 {
     draft.dayAdded = dayAdded_;
@@ -837,8 +899,8 @@
             return;
         }
     }
-    Text5[index]->setText(QString::number(TextRules::counterValue(Text5[index]->text()) + 1));
-    Text1[index + 3]->setText(QString::number(TextRules::counterValue(Text1[index + 3]->text()) + 1));
+    addToCounter(Text5[index], 1);
+    addToCounter(Text1[index + 3], 1);
     ++dayAdded_[index];
 }
 
